The voice recording tests for the count limit, book codes only, saved records and recovery after a missing directory judge a record by its number, its file name or its presence. None of them opens the file, so a record holding the sound or label of another code would pass. In these tests, the records expected to remain should be shown to hold one second of sound from the last key of their own code, labelled with that code and its title. Where a code is refused a record, by the count limit or because the book does not know it, its entry should name no file.

The tests I am changing stop at bookkeeping. The count limit test compares the names `D1224000.$DM` and `D1224001.$DM`. The missing directory test ends with the last entry's `m_voiceNo` being 0 and the number of notes being 1. The book code test ends with a voice number and the title `Known`. The saved record test only looks for `kept.wav` in the directory listing. None of these lines opens a file.

That matters because these are the tests where a record can most easily be paired with the wrong sound. Each of them receives more than one code, and some codes get no record: one over the limit, one the book does not know, or one whose directory is missing. If the recorder kept a stale start position or label from an earlier code, the number and the file name would probably still come out right, and these tests would pass.

Take the second code of the count limit test, `456`. Each code there takes 300 ms of silence, 600 ms for three keys with their gaps, and 4500 ms of silence, which is 5400 ms in total. The last key of `456` therefore begins 6100 ms into the signal. Suppose `D1224001.$DM` contained the sound of `123`, whose last key begins at 700 ms. The present lines accept it, because the name is as expected. The new lines look for those bytes near 6100 ms, where the signal has the tone of key 6 instead of key 3, so the search returns -1 and the check fails.

I put the whole judgement into one helper, `ExpectOneSecondRecord`, which takes the entry, the signal and the time at which the last key begins. It loads the file named by the entry's `m_file`, requires `kSampleRate` bytes of 8-bit sound, looks for the code and title in the comment, and searches for the bytes in the signal. All four tests record for one second, so a length parameter would take the same value at every call. The name states the length instead.

For the position I reuse `FindInSignal` and accept any match within its search range of 1000 samples either way. I considered a tighter bound, but the exact start probably depends on how the analysis blocks fall on the key, and that differs from code to code. The wider range is still strict enough to be useful. A key lasts 100 ms, about 1102 samples, so every one-second stretch starting in that range contains some of the last key's tone, and a silent record cannot match.

For the comment I look for the part with the code and the title rather than the full text. The full text also carries the date and time, which say nothing about which code the record belongs to. For `456` in the book code test, the expected part ends in `456 (Known)`; for a code without a title, the brackets are empty. The text goes through `Cp932` because the comment is stored in that encoding. I take the code and title from the entry, so the check ties the file to the entry that names it.

The saved record needs some care over lifetime. `Teardown` empties the history, so the reference `saved` must not be used after it. I copy the entry once its new path is set and check the copy after teardown. This shows that `kept.wav` is still a whole record of `456`, and not merely that a file of that name remains.

Three places pass a temporary `TestSignal` straight to `SetInputSignal`, so nothing is left to compare the record with. Each of them gets a named signal. In the missing directory test I build it with a loop over the three codes, keeping the single 300 ms silence at the start. The samples stay the same, and the last key of `789` begins at 300 + 2 × 5100 + 400 = 10900 ms. That is after the 10000 ms run that precedes the creation of the directory. In the book code test the last key of `456` begins at 300 + 5100 + 400 = 5800 ms.

Codes that are refused a record deserve a direct check as well. `CRecHist` documents `m_file` as empty when there is no record, so I expect that for the code over the limit and for `123` in the book code test. I do not add this for the codes received while the directory is missing. Their write was attempted and failed, and whether the path is left unset in that case still has to be checked in the recorder.

All existing expectations stay, and the reception times do not change, so the new checks only narrow what passes. A fatal failure inside the helper returns from the helper alone, and the test then carries on with its remaining checks, which is harmless here. The helper also adds a trace with the entry's code, so a failure in the count limit test says which of its records is wrong.

@@ -46,6 +46,21 @@
             return at;
     }
     return -1;
+}
+
+// The entry's file is a whole one-second record of its own code: labelled with the code and
+// its title, and the signal's sound from where the code's last key begins, lastKeyMs into the
+// signal (FindInSignal allows 1000 samples either way, less than the key lasts).
+void ExpectOneSecondRecord(const CRecHist& entry, const TestSignal& signal, double lastKeyMs)
+{
+    SCOPED_TRACE("record of code " + entry.m_code);
+    CWaveIO record;
+    ASSERT_EQ(record.LoadWave(entry.m_file), kLoadOk) << entry.m_file;
+    ASSERT_EQ(record.ByteLength(), kSampleRate);
+    EXPECT_EQ(record.Format().wBitsPerSample, 8);
+    const std::string label = Cp932("ｺｰﾄﾞ:" + entry.m_code + " (" + entry.m_name + ")");
+    EXPECT_NE(record.m_comment.find(label), std::string::npos) << record.m_comment;
+    EXPECT_GE(FindInSignal(signal.Samples(), record.Bytes(), kSampleRate, MsFrames(lastKeyMs)), 0);
 }
 
 class VoiceRecording : public ::testing::Test {
@@ -166,16 +181,22 @@
         numbers.push_back(e->m_voiceNo);
     EXPECT_EQ(numbers, (std::vector<int16_t>{0, 1, -1}));
     EXPECT_EQ(VoiceFiles(), (std::vector<std::string>{"D1224000.$DM", "D1224001.$DM"}));
+    // Each record is of its own code; the codes follow each other every 5.4 s.
+    ExpectOneSecondRecord(*rig.engine->History().front(), signal, 300 + 400);
+    ExpectOneSecondRecord(**std::next(rig.engine->History().begin()), signal, 5400 + 300 + 400);
+    EXPECT_TRUE(rig.engine->History().back()->m_file.empty());
 
     // Deleting an entry with a record frees a place for the next reception, not a number.
     rig.engine->DeleteFirstEntry();
     EXPECT_EQ(g_nVoiceFiles, 1);
     EXPECT_EQ(VoiceFiles(), std::vector<std::string>{"D1224001.$DM"});
-    rig.sim.SetInputSignal(TestSignal().Silence(300).Code("147").Silence(4500).Samples());
+    const TestSignal next = TestSignal().Silence(300).Code("147").Silence(4500);
+    rig.sim.SetInputSignal(next.Samples());
     rig.engine->StartReceive();
     rig.RunMs(6000);
     EXPECT_EQ(rig.engine->History().back()->m_voiceNo, 2);
     EXPECT_EQ(VoiceFiles(), (std::vector<std::string>{"D1224001.$DM", "D1224002.$DM"}));
+    ExpectOneSecondRecord(*rig.engine->History().back(), next, 300 + 400);
 }
 
 TEST_F(VoiceRecording, APendingEntryDeletedBeforeItsRecordIsNeverUsed)
@@ -213,11 +234,13 @@
     std::filesystem::rename(saved.m_file, savedPath);
     saved.m_file = savedPath;
     saved.m_saved = 1;
+    const CRecHist kept = saved; // the entry itself goes at teardown
 
     rig.engine->DeleteFirstEntry();
     EXPECT_EQ(VoiceFiles(), (std::vector<std::string>{"D1224002.$DM", "kept.wav"}));
     rig.engine->Teardown();
     EXPECT_EQ(VoiceFiles(), std::vector<std::string>{"kept.wav"});
+    ExpectOneSecondRecord(kept, signal, 5400 + 300 + 400);
     EXPECT_TRUE(rig.engine->History().empty());
     EXPECT_TRUE(rig.host.messages.empty());
 }
@@ -251,15 +274,11 @@
     EngineRig rig(VoiceSettings(1));
     const auto dir = scratch.Path() / "gone";
     rig.host.startupDirectory = dir.string();
-    rig.sim.SetInputSignal(TestSignal()
-                               .Silence(300)
-                               .Code("123")
-                               .Silence(4500)
-                               .Code("456")
-                               .Silence(4500)
-                               .Code("789")
-                               .Silence(4500)
-                               .Samples());
+    TestSignal signal;
+    signal.Silence(300);
+    for (const char* code : {"123", "456", "789"})
+        signal.Code(code).Silence(4500);
+    rig.sim.SetInputSignal(signal.Samples());
     rig.engine->StartReceive();
     rig.RunMs(10000);
     EXPECT_TRUE(rig.host.messages.empty());
@@ -273,6 +292,8 @@
     EXPECT_EQ(rig.engine->History().front()->m_voiceNo, -1);
     EXPECT_EQ(rig.engine->History().back()->m_voiceNo, 0);
     EXPECT_EQ(rig.host.notes.size(), 1u);
+    // The record is of the last code, not of one whose record failed.
+    ExpectOneSecondRecord(*rig.engine->History().back(), signal, 300 + 2 * 5100 + 400);
 }
 
 TEST_F(VoiceRecording, OnlyBookCodesQualifyInModeOne)
@@ -282,14 +303,17 @@
     EngineRig rig(s);
     rig.host.startupDirectory = scratch.Path().string();
     rig.host.AddBookEntry("Known", "456");
-    rig.sim.SetInputSignal(
-        TestSignal().Silence(300).Code("123").Silence(4500).Code("456").Silence(4500).Samples());
+    const TestSignal signal = TestSignal().Silence(300).Code("123").Silence(4500).Code("456").Silence(4500);
+    rig.sim.SetInputSignal(signal.Samples());
     rig.engine->StartReceive();
     rig.RunMs(12000);
     ASSERT_EQ(rig.engine->History().size(), 2u);
     EXPECT_EQ(rig.engine->History().front()->m_voiceNo, -1);
     EXPECT_EQ(rig.engine->History().back()->m_voiceNo, 0);
     EXPECT_EQ(rig.engine->History().back()->m_name, "Known");
+    // The unknown code has no file, and the record is of the known one with its title.
+    EXPECT_TRUE(rig.engine->History().front()->m_file.empty());
+    ExpectOneSecondRecord(*rig.engine->History().back(), signal, 300 + 5100 + 400);
 }
 
 } // namespace
